The route names model decides which text of a record belongs to which column once for display and again for sorting. A change to one can leave the list ordered by something other than what it shows. State that choice in one place, with displayed texts and sort order unchanged.

In `data`, the display, edit and tooltip roles return `RouteName` when the index is in `ColumnName` and `FileName` otherwise. The comparator in `sort` makes the same choice again, and its conditional also repeats the whole case-insensitive `compare` call, once per field. The two conditionals agree today, but nothing ties them together. If someone changed what a column shows in `data` alone, the rows would still be ordered by the old field.

I want one small function that takes a record and a column and returns the text, and I want both places to call it. It fits in the anonymous namespace beside the column titles, because it needs only a `TPointData` and the public `ColumnName` value, so the class declaration stays as it is. Having the comparator call `data` would also share the choice, but it would need a model index and a `QVariant` conversion for each comparison. It would also be awkward because `A` and `B` are record indices into `FRecords`, not rows. For the same reason the comparator cannot use `RowRecord`, while `data` can.

The function returns a const reference to the record's own string, so a comparison copies no text. Any column other than `ColumnName` must keep meaning the file name, as both conditionals have it now. The comparison stays case-insensitive, and the ascending or descending test on `C` stays as it is, so equal texts still compare as neither before nor after each other.

Take a record with route name "beta" and file "A.txt", and another with "Alpha" and "b.txt". Ascending on column 0, the present lines compare "beta" with "Alpha" and put "Alpha" first; on column 1 they compare "A.txt" with "b.txt" and put "A.txt" first. The new lines pick the same strings and give the same two orders. A test should pin this down by sorting on each column and checking that the texts `data` returns for that column come out in order; the existing tests already sort descending on column 0.

@@ -15,6 +15,13 @@
 
 constexpr TLanguageStrings TextName = {"Name", "Naam", "Name", "Nom", "Nombre", "Nome", "Navn", "Namn"};
 constexpr TLanguageStrings TextFile = {"File", "Bestand", "Datei", "Fichier", "Archivo", "File", "Fil", "Fil"};
+
+// The text of Record in Column: the route name in ColumnName, the file name in any other. data
+// shows this text and sort orders by it, so the order always follows what the column shows. The
+// reference is to the record's own string.
+const QString& ColumnText(const TPointData& Record, int Column) {
+  return Column == TImportRouteNamesModel::ColumnName ? Record.RouteName : Record.FileName;
+}
 
 }  // namespace
 
@@ -47,9 +54,8 @@
 
 QVariant TImportRouteNamesModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rowCount()) return {};
-  const TPointData& R = RowRecord(Index.row());
   if (Role == Qt::DisplayRole || Role == Qt::EditRole || Role == Qt::ToolTipRole)
-    return Index.column() == ColumnName ? R.RouteName : R.FileName;
+    return ColumnText(RowRecord(Index.row()), Index.column());
   return {};
 }
 
@@ -90,10 +96,9 @@
   // hits exactly one.
   std::vector<size_t> Old = FRows;
   std::stable_sort(FRows.begin(), FRows.end(), [&](size_t A, size_t B) {
-    const TPointData& RA = (*FRecords)[A];
-    const TPointData& RB = (*FRecords)[B];
-    const int C = Column == ColumnName ? RA.RouteName.compare(RB.RouteName, Qt::CaseInsensitive)
-                                       : RA.FileName.compare(RB.FileName, Qt::CaseInsensitive);
+    const QString& TextA = ColumnText((*FRecords)[A], Column);
+    const QString& TextB = ColumnText((*FRecords)[B], Column);
+    const int C = TextA.compare(TextB, Qt::CaseInsensitive);
     // stable_sort keeps rows that compare equal, such as two files with the same route name, in
     // their previous order.
     return Order == Qt::AscendingOrder ? C < 0 : C > 0;
